Some profile page cases press something while another action runs, but they would still pass if that situation never arose. The switch rules accept whichever action is running, and they do not notice if it ends before the switches are read. The refused press on an e-mail switch is not checked for a save that goes out anyway. Sign-out may look at its button before the page has reacted to the running registration. Make these cases prove that the intended action is running and shown, and that the refused press saves nothing, so that a regression in these rules fails a test.

The weakness is the same in three cases. Each one starts an action, waits until the controller has some busyAction, and then checks what the page does in the meantime. That wait says only that an action began. It does not say which action it was, whether the page has taken it into account, or whether it is still running when the checks are made.

In switchRules, the wait for the "register" and "saving" rows is busyAction().has_value(), which any action satisfies. The "register" row is the weaker of the two, because it expects the master switch to be on and enabled and the type switches to be enabled. An idle page with e-mail on looks the same. If the delayed answer arrived before the switches were read, busyAction would be std::nullopt, the switches would still be enabled, and the row would pass without having tested anything about a running action. With the new check after the loop, running is true and has_value() is false in that situation, so the row fails.

I make each row wait for its own action. For "saving" the controller's key is "notification-preferences", so I compare against it. I do not want to guess the key of the registration, and the page offers something better: the register button's isBusy(), since the devices panel shows the busy state on the button whose action runs. The rows without an action need no wait, and for them the check after the loop expects that nothing is running. The final wait for the action to end stays as it is.

In signOut the problem is one of order. The page brings its panels in step with the controller once per event-loop turn after a change, while QTRY_VERIFY evaluates its condition before it processes any events. The click on the register button can therefore leave busyAction set at once, and isEnabled() on the sign-out button is then read before the page has synced. Suppose that sync() disabled the sign-out button during every action. Under the present lines the button could still be enabled at that moment, and the press would go through as well. With the new lines the case first waits until the register button is busy, which happens only through a sync, so the disabled button would be found.

A plain settle() before the check in signOut would also let the sync run, but it would not show that the registration had reached the page. Waiting for the visible busy state proves both. I also confirm that the controller is still busy just before the press, because a sign-out from an idle page is not what this case is about.

In failedSaveKeepsPosition, the press during the registration has to produce the notice and leave the switch on. The position proves little at present. The service's answer to the PUT was probably set to a refusal for the first half of the case, so a save that slipped through would leave the switch on too. I therefore give the service an accepting answer before this press, with TASK_CANCELLED false. If the save went out now, the switch would move to off. The map has a second entry, as the other maps in these cases do.

The moment of the check matters there as well. Right after the notice, a save sent by mistake might still be on its way. I keep the immediate check on the position and repeat it once the registration has ended and the page has settled. At that point I also count the PUT requests on preferencesPath. The expected count is 1, because the first press of this case was sent and refused by the service, while the second must not be sent at all. A save that slipped through would make the count 2.

None of this needs a change in the page or the controller, since the new expectations follow their documented behaviour. The remaining risk is timing: the checks have to fit into the 400 ms by which the answers are delayed. The reads are synchronous once the page has settled, so that should be ample. If a machine were too slow for it, the new check in switchRules would say so instead of letting the row pass untested.

@@ -494,12 +494,16 @@
             QTest::mouseClick(f.page->notificationPanel()->typeSwitch(QStringLiteral("TASK_CLAIMED")),
                               Qt::LeftButton);
         }
-        // For the two states that start an action this waits until it is running; for the others
-        // the condition is true at once. The checks below have to happen before the delayed answer
-        // arrives, since that would end the state under test.
-        QTRY_VERIFY(state == QLatin1String("register") || state == QLatin1String("saving")
-                        ? f.controller->busyAction().has_value()
-                        : true);
+        // The two states that start an action wait for that very action, not just for any: the
+        // register button shows the registration, and the controller names the preference save.
+        // The checks below have to happen before the delayed answer arrives, since that would end
+        // the state under test.
+        const bool running = state == QLatin1String("register") || state == QLatin1String("saving");
+        if (state == QLatin1String("register"))
+            QTRY_VERIFY(f.page->devicesPanel()->registerButton()->isBusy());
+        else if (state == QLatin1String("saving"))
+            QTRY_COMPARE(f.controller->busyAction().value_or(QString()),
+                         QStringLiteral("notification-preferences"));
         f.settle();
 
         NotificationPreferencesPanel *panel = f.page->notificationPanel();
@@ -517,6 +521,9 @@
             QCOMPARE(row->toggle()->isChecked(), !off);
             QCOMPARE(row->toggle()->isEnabled(), typesEnabled);
         }
+        // The switches were read while the action was still running. Without this the row "another
+        // action runs" would also pass on an idle page, where the switches are enabled as well.
+        QCOMPARE(f.controller->busyAction().has_value(), running);
         // The running action is allowed to end before the fixture goes away, so no delayed answer
         // is left over when the row finishes.
         QTRY_VERIFY(!f.controller->busyAction().has_value());
@@ -649,10 +656,20 @@
         QTest::mouseClick(f.page->devicesPanel()->registerButton(), Qt::LeftButton);
         QTRY_VERIFY(f.controller->busyAction().has_value());
         f.settle();
+        // From here on the service would accept a save that turns the type off. A press that got
+        // through would therefore move the switch, which a refusing answer would hide.
+        f.service.answer("PUT", preferencesPath,
+                         FakeResponse::ok(f.preferences(
+                             true, {{"TASK_CANCELLED", false}, {"TASK_EXPIRED", true}})));
         QTest::mouseClick(toggle, Qt::LeftButton);
         QTRY_COMPARE(f.noticeText(), QStringLiteral("另一项操作正在处理中"));
         QVERIFY(toggle->isChecked());
         QTRY_VERIFY(!f.controller->busyAction().has_value());
+        // Looked at again once the registration has ended, when a save sent by the press would
+        // have reached the service. The one request counted is the refused save of the first half.
+        f.settle();
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(f.service.count("PUT", preferencesPath), 1);
     }
 
     // The selector shows the current language and lists the six; choosing one asks the
@@ -714,6 +731,10 @@
         f.service.delay("POST", QStringLiteral("/api/v1/members/me/devices"), 400);
         QTest::mouseClick(f.page->devicesPanel()->registerButton(), Qt::LeftButton);
         QTRY_VERIFY(f.controller->busyAction().has_value());
+        // The controller can be busy before the page has synced. The busy register button shows
+        // that the page knows of the action, so a sign-out button locked by it would be seen here.
+        QTRY_VERIFY(f.page->devicesPanel()->registerButton()->isBusy());
+        QVERIFY(f.controller->busyAction().has_value());
         QVERIFY(f.page->logoutButton()->isEnabled());
         QCOMPARE(f.page->logoutButton()->objectName(), QStringLiteral("profile-logout"));
         QTest::mouseClick(f.page->logoutButton(), Qt::LeftButton);
